A large answer that comes without a Content-Length, chunked or ended by the server closing the connection, is read through whatever small buffer the connection holds. It takes many passes through the event loop, so the latency we record is partly our own. Such answers should be read in steps that get larger as the body comes in, while small ones should not cost a large allocation.

Once the header is in, `exchange` enlarges `c.buffer` under a condition that starts with `length &&`, where `length` is `parser.content_length()`. For a chunked answer, or one that ends when the server closes, that optional is empty, so the `reserve` is skipped and `http::async_read` works with the capacity left from earlier. The comment there says that reads take as much as the buffer holds at once. Because the parser moves body bytes on into its string, nothing forces the buffer to grow, and a long body probably arrives in steps of that same small size. The request is timed around all of this, so the extra passes count as server latency.

The simplest remedy would be to reserve `LARGE_READ_BUFFER` whenever the length is missing. I don't want that, because a server may well chunk tiny answers too, and each would then pay for a large allocation that the `shrink_to_fit` line frees straight away. The size of such a body shows only as it comes in, so the buffer should follow it. `http::async_read` returns only when the message is complete, which gives me no point to grow between reads. A loop over `http::async_read_some` does. I set `parser.eager(true)` first, so that each step parses as much of the body as the buffer holds. Answers with a length keep their single `reserve` and `async_read`.

The rule is to double the capacity, up to `LARGE_READ_BUFFER`, once the body received is at least as long as the buffer. Take a 1 MiB body without a length, a capacity of 4096 and an empty buffer after the header. Today the reads stay at about 4096 bytes, so at least 256 of them are needed. With the loop, full reads of 4096, 8192, 16384 and 32768 bytes bring in 61440 bytes, and the capacity is then 65536. Chunk framing can delay a doubling by one read, and Beast probably bounds a single read itself, but the steps still grow quickly. A 300-byte chunked body with the same capacity never reaches 4096, so its buffer stays as it is.

Errors need no new handling in `exchange`. The helper stops at the first error code and returns it into `ec`, which is where the result of `async_read` goes. If the socket is closed under a pending read, that read fails and the loop ends. A server that closes in the middle of a chunked body should still give an error, while a close that legitimately ends an unsized body makes `is_done()` true. The `shrink_to_fit` line also covers the grown buffer, since it looks at capacity and not at how the buffer got there.

A test should send a chunked body longer than `LARGE_READ_BUFFER` and compare it byte for byte, then make a second request on the same connection to show that nothing was left over or lost. It should also cover a body ended by close, a chunked body cut short, which must end in an error, and a short chunked body. Counting reads would tie the test to socket timing, so I would leave that out.

@@ -28,6 +28,23 @@
 
 std::int64_t micros_since(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+}
+
+// Reads the rest of an answer that tells no length (chunked, or ended by the
+// server's close). Its size shows only as it comes in, so the buffer grows
+// with it: doubled whenever the body so far is as long as the buffer, up to
+// LARGE_READ_BUFFER. A small answer thus never pays for a large buffer.
+asio::awaitable<beast::error_code> read_unsized(tcp::socket& socket, beast::flat_buffer& buffer,
+                                                http::response_parser<http::string_body>& parser) {
+  beast::error_code ec;
+  parser.eager(true);  // each step parses all it can of what the buffer holds
+  while (!ec && !parser.is_done()) {
+    if (parser.get().body().size() >= buffer.capacity())
+      buffer.reserve(std::min<std::size_t>(2 * buffer.capacity(), LARGE_READ_BUFFER));
+    auto [rec, rn] = co_await http::async_read_some(socket, buffer, parser, use_tuple);
+    ec = rec;
+  }
+  co_return ec;
 }
 
 // A failure that means the server closed a kept connection while it was idle.
@@ -213,11 +230,15 @@
       ec = hec;
     }
     if (!ec && !parser.is_done()) {
-      // Reads of the body then take as much as the buffer holds at once.
-      if (const auto length = parser.content_length(); length && *length > c.buffer.capacity() - c.buffer.size())
-        c.buffer.reserve(std::min<std::size_t>(c.buffer.size() + *length, LARGE_READ_BUFFER));
-      auto [rec, rn] = co_await http::async_read(c.socket, c.buffer, parser, use_tuple);
-      ec = rec;
+      if (const auto length = parser.content_length()) {
+        // Reads of the body then take as much as the buffer holds at once.
+        if (*length > c.buffer.capacity() - c.buffer.size())
+          c.buffer.reserve(std::min<std::size_t>(c.buffer.size() + *length, LARGE_READ_BUFFER));
+        auto [rec, rn] = co_await http::async_read(c.socket, c.buffer, parser, use_tuple);
+        ec = rec;
+      } else {
+        ec = co_await read_unsized(c.socket, c.buffer, parser);
+      }
     }
     if (c.buffer.capacity() > READ_BUFFER && c.buffer.size() == 0) c.buffer.shrink_to_fit();
     c.deadline = {};
